The Desaturate tests do not cover running the dialog with the amount at zero, which the slider allows. Check that such a run closes the dialog, leaves the palette as it was and adds nothing to the undo history, so users never undo an invisible step.

The slots of DesaturateTest cover the slider with its label, the presets, and runs that change the palette the way DesaturatePalette does. The last of these ends by comparing the palette with `before`, so it is concerned with a run that changed something. An amount of 0 is a legal setting, because DesaturateParameters documents the range as 0..100, yet it is the one amount at which a run has no effect on ordinary colours. If such a run recorded a step, Edit > Undo would offer a "Desaturate" that does nothing when chosen.

The expected result follows from the documented behaviour. Each channel c becomes c + (grey - c) x amount / 100. For the entry (252, 0, 4), whose grey is 85, amount 100 gives (85, 85, 85), while amount 0 gives (252, 0, 4) again. The sample document keeps its channels in 0..252, so the limit of 255 alters nothing either. Document records a step only when the document has changed, both in `apply` and in `commitPreview`, so the history count has to be 0 whichever of the two the command uses.

I prefer a slot of its own to another row for the existing run test. That test is about changed palettes and probably insists that the expected palette differs from the old one and that exactly one step is recorded. Loosening those checks for a single row would weaken them for the other rows. The new slot types the range 0 to 255, so every entry is included and only the amount can be the reason that the palette stays the same.

An unchanged palette and an empty history would also be found if Enter did nothing at all. The test therefore waits until the QPointer to the dialog is null before it compares anything, which shows that Enter ended the dialog. It waits with QTRY_VERIFY because the deletion may come only in a later turn of the event loop. It then checks that the main window is enabled again, that the palette equals `before`, and that the history count is 0. The slider is set directly to 0, since its key handling belongs to `theAmountSliderAndItsLabel`.

@@ -29,6 +29,7 @@
     void presetsFillTheRange();
     void aRunChangesThePaletteAsDesaturatePaletteDoes_data();
     void aRunChangesThePaletteAsDesaturatePaletteDoes();
+    void aRunAtAmountZeroLeavesNoStep();
 
 private:
     DialogWindow* open() { return OpenFromMenu(editor_->main(), "palette_desaturate"); }
@@ -143,5 +144,23 @@
     QCOMPARE(editor_->state().Palette, before);
 }
 
+void DesaturateTest::aRunAtAmountZeroLeavesNoStep() {
+    const Palette before = editor_->state().Palette;
+    QPointer<DialogWindow> dialog = open();
+    // The range takes in every entry, so that only the amount can keep the palette as it was.
+    Control<QLineEdit>(dialog, "Text1")->setText("0");
+    auto* lastField = Control<QLineEdit>(dialog, "Text2");
+    lastField->setText("255");
+    Control<QSlider>(dialog, "Slider1")->setValue(0);
+    QTest::keyClick(lastField, Qt::Key_Return);
+
+    // The dialog has to go: an Enter that did nothing would pass the two comparisons below.
+    QTRY_VERIFY(!dialog);
+    QVERIFY(editor_->main().isEnabled());
+    QCOMPARE(editor_->state().Palette, before);
+    // A step here would be an Undo entry that changes nothing when chosen.
+    QCOMPARE(editor_->main().document().history().count(), 0);
+}
+
 QTEST_MAIN(DesaturateTest)
 #include "DesaturateTest.moc"
